When an expression cannot be evaluated, the error says too little to find the fault. "Invalid expression: an operator has no operand" does not say which operator, and the messages for too many values and too deep nesting do not show the expression. Callers that keep only compiled text have no source to look at, and most word operators in that text are unprintable control characters. These three failures should keep their type and message, but their developer detail should show the compiled expression in readable form and, for a missing operand, name the operator.

`EvaluateCompiled` can raise three errors of its own through its helper classes. `NestingGuard` throws when the depth passes `kMaxNesting`, `ValueStack::push` throws when all `kStackSize` slots are taken, and `ValueStack::top` throws when fewer values are present than an operator needs. All three construct `EParserError` with a message only, so `detail()` is empty in each case.

That is thin information for the person who has to repair a report. "Invalid expression: an operator has no operand" is true of any operator in any expression. The other two messages state a limit, 32 values or 200 levels, but not the text that ran into it.

The catching side often cannot fill the gap either. `BandPrinter` and `PageFormer` evaluate a `CompiledCondition` that was compiled earlier, and `TfrMemoView` replaces `HighlightCondition` with its own compiled text. At the moment of failure those callers hold postfix, not the infix expression that somebody typed. Printing that postfix raw does not help much, because AND is character 5, `<>` is character 3 and MOD is character 13, which is a carriage return.

`VaskelError` already separates the two audiences: the message is the user's text and the detail is what a developer needs. `unclosedCall` follows this split, with an empty message and a detail that quotes the call. I want the three evaluator failures to do the same. Putting the expression into the message instead would change text that people see and that tests probably compare, so the messages stay exactly as they are.

The first piece is a way from an operator code back to a spelling. `kOperatorWords` already pairs eight words with their codes, so I reuse it and put a second table of the same struct beside it for the symbols. The two signs need their own spelling. If `opNegate` were printed as a plain "-", a reader could not tell it from subtraction, and in postfix that difference decides how many operands are needed. I therefore write them as "unary-" and "unary+".

The second piece turns a whole postfix text into something readable. A blind replacement of control characters would be wrong, because a quoted literal, a bracketed name or the source text of a call may contain a line feed or a carriage return that is not an operator. So `readablePostfix` walks tokens: `ReadQuoted`, `FindBracketed` and `SplitArguments` skip over those spans, and each span is copied unchanged. Only a character at the start of a token is looked up as an operator. Tokens are joined with one blank, so the output is for reading and is not meant to be evaluated again.

The walk also has to terminate on malformed text, since this code runs precisely when something is wrong. `readNameView` can return an empty name without moving, for example on a stray ")". In that case the loop steps over one character and copies it. Every other branch moves forward by at least one character, because even an unclosed "[" gives a `close` that is not before the bracket itself.

For the stack I considered passing the operator code into every `top` call. That would touch each operator case in the switch and would leave room for a wrong code in one of them. The evaluator already knows where it is, in `i`, so `ValueStack` takes the postfix view and a const reference to that position. When `top` fails, the operator is the character at the position. This relies on the operator cases taking their operands before they advance `i`. They are probably all written that way, but I have to check each one, and I state the requirement in a comment where the stack is created.

A push is different, because the operand has been read by then and `i` probably stands just behind it. Both failures therefore quote the postfix only as far as evaluation has come. I prefer that to the full text: if the same operator occurs several times, the last token of the quoted part is the one that failed, and nothing after it can have contributed to the failure.

Take the postfix text "1 " followed by character 5, which is 1 AND with its right side missing. The stack holds one value and two are needed, so the message today is "Invalid expression: an operator has no operand" and the detail is empty. With the new code the message is the same and the detail reads "operator AND: operands needed 2, present 1; postfix so far: 1 AND".

A second example is "2 *3 *", a doubled multiplication sign. The first "*" finds only the 2 and fails. Today this gives the same message as the first example, again without detail. The new detail is "operator *: operands needed 2, present 1; postfix so far: 2 *", which points at the first star and not the second. For an expression that needs 33 values at once, the detail says that value 33 is one too many and quotes the text up to and including that operand.

Nesting is handled at the guard. It is created before anything is read, so no position exists yet and it quotes the whole expression that would have started level 201. For a name that evaluates itself, this text normally contains the name that causes the loop. The decrement still comes before the detail is built, so the counter is correct even if building the text fails.

Cost matters because the evaluator runs for every group and highlight condition. The readable text is built only inside the throwing branches. A successful evaluation stores one view and one reference in the stack object and allocates nothing more. The view and the reference stay valid for the whole run, because `source` and `i` both outlive the stack, and a nested evaluation has its own stack with its own text and position.

Tests should pin the unchanged message and the new detail for both examples, and one case each for the value limit and the nesting limit. A sign without an operand should give "unary-" in the detail. I would also add a failing expression that has a quoted literal with a line feed inside it, to show that the literal is copied whole and not read as "unary+". Finally, evaluating a normal expression after a nesting failure should still work, which confirms that the counter is back below the limit.

@@ -5,7 +5,9 @@
  * and applying each operator to the values on top. Names are resolved by evaluateName, which
  * handles number literals, TRUE and FALSE, indexed names and the built-ins in callBuiltIn before
  * handing anything else to LookupName or CallFunction. Each EvaluateCompiled, even one reached
- * through a callback, holds a NestingGuard on the shared m_nesting counter.
+ * through a callback, holds a NestingGuard on the shared m_nesting counter. When the nesting, the
+ * stack size or a missing operand stops an evaluation, the error's detail quotes the postfix with
+ * its operator codes spelled out (readablePostfix).
  */
 #include "report/expr/TfrParser.h"
 
@@ -79,6 +81,37 @@
     {QLatin1StringView("MOD"), TfrParser::opMod},
 };
 
+// The remaining operators as error details spell them. The signs get a spelling of their own,
+// because in postfix a bare "-" could not be told from a subtraction.
+constexpr OperatorWord kOperatorSymbols[] = {
+    {QLatin1StringView("*"), u'*'},
+    {QLatin1StringView("/"), u'/'},
+    {QLatin1StringView("+"), u'+'},
+    {QLatin1StringView("-"), u'-'},
+    {QLatin1StringView("<"), u'<'},
+    {QLatin1StringView("="), u'='},
+    {QLatin1StringView(">"), u'>'},
+    {QLatin1StringView(">="), TfrParser::opGreaterEqual},
+    {QLatin1StringView("<="), TfrParser::opLessEqual},
+    {QLatin1StringView("<>"), TfrParser::opNotEqual},
+    {QLatin1StringView("unary-"), TfrParser::opNegate},
+    {QLatin1StringView("unary+"), TfrParser::opUnaryPlus},
+};
+
+// The spelling of a postfix operator character; empty when `op` is not an operator.
+QLatin1StringView operatorText(char16_t op)
+{
+    for (const OperatorWord& w : kOperatorWords) {
+        if (w.op == op)
+            return w.word;
+    }
+    for (const OperatorWord& w : kOperatorSymbols) {
+        if (w.op == op)
+            return w.word;
+    }
+    return {};
+}
+
 bool startsNumber(QStringView s)
 {
     // A leading comma counts like a dot, so ",5" is a number literal just as ".5" is; an empty
@@ -93,6 +126,48 @@
 {
     // Report authors have always seen this failure without a text; the detail says what it was.
     throw EParserError(QString(), QStringLiteral("function call without closing parenthesis: %1").arg(text));
+}
+
+// A postfix text for error details: its tokens separated by one blank, operator codes spelled out.
+// The result is for reading only; it cannot be evaluated again.
+QString readablePostfix(QStringView postfix)
+{
+    const qsizetype n = postfix.size();
+    QString out;
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = postfix[i].unicode();
+        if (c == ' ') {
+            ++i;
+            continue;
+        }
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        const QLatin1StringView op = operatorText(c);
+        if (!op.isEmpty()) {
+            out += op;
+            ++i;
+            continue;
+        }
+        // Literals, bracketed names and calls are copied whole: a line feed or carriage return
+        // inside them is text and not an operator code.
+        const qsizetype start = i;
+        if (c == '\'') {
+            ReadQuoted(postfix, i);
+        } else if (c == '[') {
+            i = FindBracketed(postfix, i).close + 1;
+        } else {
+            readNameView(postfix, i);
+            if (i < n && postfix[i] == QLatin1Char('['))
+                i = FindBracketed(postfix, i).close + 1;
+            else if (i < n && postfix[i] == QLatin1Char('('))
+                SplitArguments(postfix, i);
+            if (i == start)
+                ++i; // a stray character no token starts with
+        }
+        out += postfix.mid(start, i - start);
+    }
+    return out;
 }
 
 // Both "1.5" and "1,5" are one and a half, whatever the locale's separator.
@@ -136,14 +211,16 @@
 // never released twice.
 class NestingGuard {
 public:
-    explicit NestingGuard(int& depth) : m_depth(depth)
+    // `postfix` is the expression about to run; it is only quoted when the level is refused.
+    NestingGuard(int& depth, QStringView postfix) : m_depth(depth)
     {
         if (++m_depth > TfrParser::kMaxNesting) {
             // The destructor does not run when a constructor throws, so the increment is undone
             // here before reporting.
             --m_depth;
             throw EParserError(QStringLiteral("Expression nested too deeply (more than %1 levels)")
-                                   .arg(TfrParser::kMaxNesting));
+                                   .arg(TfrParser::kMaxNesting),
+                QStringLiteral("postfix not started: %1").arg(readablePostfix(postfix)));
         }
     }
     ~NestingGuard() { --m_depth; }
@@ -155,23 +232,36 @@
 };
 
 // The evaluation stack: 32 Values, checked on every push and pop so that no expression, however
-// malformed, reads or writes outside it.
+// malformed, reads or writes outside it. It follows the evaluator's position in the postfix, so
+// that a failure can quote the text read so far; that text is built only when something fails.
 class ValueStack {
 public:
+    // `pos` is the evaluator's own position and must outlive the stack.
+    ValueStack(QStringView postfix, const qsizetype& pos) : m_postfix(postfix), m_pos(pos) { }
+    // Called with the position already past the operand that gave `v`.
     void push(Value&& v)
     {
         if (m_size == TfrParser::kStackSize)
             throw EParserError(QStringLiteral("Expression too complex: more than %1 values at once")
-                                   .arg(TfrParser::kStackSize));
+                                   .arg(TfrParser::kStackSize),
+                QStringLiteral("value %1 is one too many; postfix so far: %2")
+                    .arg(m_size + 1)
+                    .arg(readablePostfix(m_postfix.left(m_pos))));
         m_values[m_size++] = std::move(v);
     }
-    // The top, when the stack holds at least `needed` values.
+    // The top, when the stack holds at least `needed` values. Called with the position still on
+    // the operator that needs them.
     Value& top(int needed)
     {
         // Checking the count before touching an element turns a malformed postfix such as a lone
         // "+" into an error instead of a read below the stack.
         if (m_size < needed)
-            throw EParserError(QStringLiteral("Invalid expression: an operator has no operand"));
+            throw EParserError(QStringLiteral("Invalid expression: an operator has no operand"),
+                QStringLiteral("operator %1: operands needed %2, present %3; postfix so far: %4")
+                    .arg(operatorText(m_postfix[m_pos].unicode()))
+                    .arg(needed)
+                    .arg(m_size)
+                    .arg(readablePostfix(m_postfix.left(m_pos + 1))));
         return m_values[m_size - 1];
     }
     Value pop()
@@ -187,6 +277,8 @@
     Value& bottom() { return m_values[0]; }
 
 private:
+    QStringView m_postfix;
+    const qsizetype& m_pos;
     std::array<Value, TfrParser::kStackSize> m_values;
     int m_size = 0;
 };
@@ -354,11 +446,13 @@
 {
     // The guard spans the whole run, so each nested Evaluate from a built-in, LookupName or
     // CallFunction adds a level until it returns.
-    NestingGuard guard(m_nesting);
+    NestingGuard guard(m_nesting, source);
     const QStringView postfix(source);
     const qsizetype n = postfix.size();
-    ValueStack stack;
     qsizetype i = 0;
+    // The stack names the operator at i when an operand is missing, so an operator takes its
+    // operands first and advances i afterwards.
+    ValueStack stack(postfix, i);
     while (i < n) {
         const char16_t c = postfix[i].unicode();
         switch (c) {
